The scoreboard tests compare digits one box at a time, so a failure names a box number or a member and not what the board reads. They also leave gaps. The freeze check looks at a single digit of the west board, and nothing covers the boards picking the clock up again, period and clock boxes not yet shown, the borrow between clock digits, or the score limit on the home side. Please make the digit checks compare what a whole board reads and cover those cases. Arena builds with a missing mesh should also prove that both boards carry their built digits.

The scoreboards are the one part of the arena whose content changes during a match, so the tests should say plainly what a board reads. Today they do not. The fixture has a `digitShown` helper that turns one box into a number from 0 to 9, or -1, and each test assembles its own picture of a board from that.

The test for freshly built boards makes nine separate comparisons per board. The test for a running match uses an array of nine integers, `{2, 1, 9, 5, 9, 0, 7, 9, 9}`, matched by position with the vector from `digitBoxes`. To read that array I have to remember that the period comes first, then four clock digits, then home and away. When it fails, it reports something like box 6, which I then have to translate into the units of the home score.

The freeze check is the weakest point. After `visible` is cleared and another second ticks, the test confirms that `matchClock.sec_units` is 8 and that `scoreboards[1].clock_digits[3]` still shows 9. That is one box on the west board. If the east board went on to 19:58 while the west one stayed frozen, the present check would still pass. It also never sets `visible` again, so nothing shows that the boards come back with the current time.

I want each board turned into a short text that can be compared as a whole. The running-match example then becomes "2 19:59 07-99", and the built state becomes "0 21:12 21-12". The colon and the dash make the three parts obvious without a comment. When a comparison fails, the test framework prints both texts, so the wrong digit shows up in its context.

I considered keeping the integer arrays and only improving the failure messages with box names. That would leave every expectation dependent on the order of `digitBoxes`, and new cases would need more arrays of nine numbers. The text costs one helper and makes each further case a single readable expectation.

`digitShown` has to become a free function near the top, because two tests outside the scoreboard fixture need it as well: the one that builds the arena with a mesh file missing, and the one that builds boards without the time-box mesh. I let it return a character. An absent box gives an underscore and a box showing none of the ten textures gives a question mark, so neither can be mistaken for a digit.

There is a small trap in the present helper. It compares the box's texture with `digitTextures[d]` directly, so an untextured box would match the first digit whose texture had failed to load and would count as showing it. The new helper first requires that the box has a texture. The explicit check that all ten textures are present stays in the built-boards test.

For checking both boards I prefer a macro in the manner of `EXPECT_VECTOR` to a plain function. A failure then points at the line of the test that made the claim, and the message carries the board's `side`. It expands to a loop over `scoreboards`, so a caller can still stream extra context, which the table-driven cases use.

With that in place the freeze sequence can be checked fully. After 20:00 and one tick both boards read "2 19:59 07-99". With `visible` off, the next tick takes the game clock to 19:58 and both boards must keep the same text. With `visible` on again, the following tick must bring them to "2 19:57 07-99". That last step catches a board that resumes from the frozen time, which would read 19:58.

The declared meaning of `NOTHING_SHOWN` is that the boards keep the digits they were built with, and it deserves a test of its own. I set the four clock values and `shown_period` to it explicitly, then show only a score of 34 to 5. The reading should be "0 21:12 34-05". Showing period 3 changes only the first character, and showing a clock reset to 16 minutes finally gives "3 16:00 34-05". I leave the score out of the sentinel setup, because the score is the first thing that this test shows.

The score limit is covered today by an away score of 123, which reads 99. The home score is never taken beyond two digits, and the values next to the limit are not tried. A small table covers 0 and 9, 10 and 99, and then 100 on each side in turn. The home case of 100 against 98 should read 99-98. It rests on both scores being limited alike, which is probably how `show_score` works but should be confirmed when the tests run.

The clock test today takes just two ticks from 20:00. I want the other borrows too: 19:50 to 19:49, 19:00 to 18:59, and 10:00 to 09:59, where the minutes tens falls to zero. The table gives the seconds to advance between readings. Starting from 19:59, nine ticks reach 19:50, one more gives 19:49, 49 more reach 19:00, and one more gives 18:59. A further 539 ticks reach 10:00, and the last tick gives 09:59. I stop well before 00:00, because the end of a period is a different subject.

The `showDigit` test changes a single box, yet it only ever looks at that box. Reading the whole board after each value from 0 to 9 also proves that the neighbouring boxes are left alone. The rejected values 10 and -1 must leave the east board at "0 21:12 27-12", and the west board must still read as it was built. The call with a null box stays as it is.

The remaining two places need one expectation each. Boards built without the time-box mesh should read as underscores in every digit position after the clock has been shown, which confirms that painting creates no boxes. The missing-mesh test already checks that the first board and the second board's time box exist, and it should also confirm that both boards read their built digits. All of this changes tests only. The existing expectations are kept or absorbed into stricter ones, and the game itself is untouched.

@@ -30,6 +30,36 @@
 
 #define EXPECT_VECTOR(expected, actual) EXPECT_TRUE((actual).equals(expected)) << "got " << (actual).X << ", " \
                                                                               << (actual).Y << ", " << (actual).Z
+
+// The digit a box shows: '_' for an absent box, '?' for one that shows none of the ten.
+char digitShown(ISceneNode* box)
+{
+    if (!box)
+        return '_';
+    irr::video::ITexture* texture = textureOf(box);
+    for (int d = 0; d < 10; ++d) {
+        if (texture && texture == digitTextures[d])
+            return static_cast<char>('0' + d);
+    }
+    return '?';
+}
+
+// A whole board as one reads it: period, clock, home and away score, e.g. "2 19:59 07-12".
+std::string boardReading(const Scoreboard& board)
+{
+    return {digitShown(board.timebox),         ' ',
+            digitShown(board.clock_digits[0]), digitShown(board.clock_digits[1]), ':',
+            digitShown(board.clock_digits[2]), digitShown(board.clock_digits[3]), ' ',
+            digitShown(board.home_tens),       digitShown(board.home_units),      '-',
+            digitShown(board.away_tens),       digitShown(board.away_units)};
+}
+
+// What both boards read before the match clock has shown anything on them.
+const char* const BOARD_AS_BUILT = "0 21:12 21-12";
+
+#define EXPECT_BOARDS_READ(expected)            \
+    for (const Scoreboard& board : scoreboards) \
+    EXPECT_EQ(expected, boardReading(board)) << "side " << int(board.side) << ' '
 
 class ArenaTest : public NullDeviceTest {
 protected:
@@ -155,6 +185,7 @@
     }
     EXPECT_NE(nullptr, scoreboards[0].board);
     EXPECT_NE(nullptr, scoreboards[1].timebox);
+    EXPECT_BOARDS_READ(BOARD_AS_BUILT);
 
     // A missing solid piece also takes its collision away, and only its own.
     int solidMissing = 0;
@@ -201,14 +232,6 @@
         NullDeviceTest::SetUp();
         loadClockDigits();
         buildScoreboards();
-    }
-    int digitShown(ISceneNode* box)
-    {
-        for (int d = 0; d < 10; ++d) {
-            if (box->getMaterial(0).getTexture(0) == digitTextures[d])
-                return d;
-        }
-        return -1;
     }
 };
 
@@ -272,17 +295,31 @@
         EXPECT_TRUE(endsWith(digitTextures[d]->getName().getPath().c_str(),
                              "meshes/sbn" + std::to_string(d) + ".jpg"));
     }
-    for (const Scoreboard& board : scoreboards) {
-        EXPECT_EQ(0, digitShown(board.timebox));
-        EXPECT_EQ(2, digitShown(board.clock_digits[0]));
-        EXPECT_EQ(1, digitShown(board.clock_digits[1]));
-        EXPECT_EQ(1, digitShown(board.clock_digits[2]));
-        EXPECT_EQ(2, digitShown(board.clock_digits[3]));
-        EXPECT_EQ(2, digitShown(board.home_tens));
-        EXPECT_EQ(1, digitShown(board.home_units));
-        EXPECT_EQ(1, digitShown(board.away_tens));
-        EXPECT_EQ(2, digitShown(board.away_units));
-    }
+    EXPECT_BOARDS_READ(BOARD_AS_BUILT);
+}
+
+TEST_F(ArenaScoreboardTest, PeriodAndClockKeepTheirBuiltDigitsUntilTheyAreShown)
+{
+    for (int& digit : matchClock.shown)
+        digit = NOTHING_SHOWN;
+    matchClock.shown_period = NOTHING_SHOWN;
+    matchClock.visible = true;
+
+    matchClock.home_score = 34;
+    matchClock.away_score = 5;
+    matchClock.show_score();
+    showScoreboards();
+    EXPECT_BOARDS_READ("0 21:12 34-05");
+
+    matchClock.period = 3;
+    matchClock.show_period();
+    showScoreboards();
+    EXPECT_BOARDS_READ("3 21:12 34-05");
+
+    matchClock.reset_clock(16);
+    matchClock.show_time();
+    showScoreboards();
+    EXPECT_BOARDS_READ("3 16:00 34-05");
 }
 
 TEST_F(ArenaScoreboardTest, BoardsPaintWhatTheClockShowsAndStopAtNinetyNine)
@@ -296,31 +333,84 @@
     matchClock.away_score = 123; // no digit for ten: the boards stay at 99
     matchClock.show_score();
     showScoreboards();
-    const int expected[9] = {2, 1, 9, 5, 9, 0, 7, 9, 9};
-    for (const Scoreboard& board : scoreboards) {
-        const std::vector<ISceneNode*> boxes = digitBoxes(board);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(expected[i], digitShown(boxes[i])) << "box " << i;
-    }
+    EXPECT_BOARDS_READ("2 19:59 07-99");
 
     // C freezes the clock on the boards while the game clock runs on.
     matchClock.visible = false;
     matchClock.tick_second();
     showScoreboards();
     EXPECT_EQ(8, matchClock.sec_units);
-    EXPECT_EQ(9, digitShown(scoreboards[1].clock_digits[3]));
+    EXPECT_BOARDS_READ("2 19:59 07-99");
+
+    // Let go again, the boards catch up with the game clock at the next second.
+    matchClock.visible = true;
+    matchClock.tick_second();
+    showScoreboards();
+    EXPECT_BOARDS_READ("2 19:57 07-99");
+}
+
+TEST_F(ArenaScoreboardTest, EitherScoreFillsTwoBoxesAndStopsAtNinetyNine)
+{
+    const struct {
+        int home, away;
+        const char* reading;
+    } cases[] = {{0, 9, "1 20:00 00-09"},
+                 {10, 99, "1 20:00 10-99"},
+                 {100, 98, "1 20:00 99-98"},
+                 {98, 100, "1 20:00 98-99"}};
+    matchClock.visible = true;
+    matchClock.reset_clock(20);
+    matchClock.show_time();
+    matchClock.period = 1;
+    matchClock.show_period();
+    for (const auto& score : cases) {
+        matchClock.home_score = score.home;
+        matchClock.away_score = score.away;
+        matchClock.show_score();
+        showScoreboards();
+        EXPECT_BOARDS_READ(score.reading) << score.home << " to " << score.away;
+    }
+}
+
+TEST_F(ArenaScoreboardTest, TheCountdownBorrowsThroughAllFourClockBoxes)
+{
+    // Seconds to run since the step before, and what the boards read then.
+    const struct {
+        int seconds;
+        const char* reading;
+    } steps[] = {{1, "1 19:59 03-04"}, {9, "1 19:50 03-04"},   {1, "1 19:49 03-04"}, {49, "1 19:00 03-04"},
+                 {1, "1 18:59 03-04"}, {539, "1 10:00 03-04"}, {1, "1 09:59 03-04"}};
+    matchClock.visible = true;
+    matchClock.reset_clock(20);
+    matchClock.period = 1;
+    matchClock.show_period();
+    matchClock.home_score = 3;
+    matchClock.away_score = 4;
+    matchClock.show_score();
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.seconds; ++i)
+            matchClock.tick_second();
+        showScoreboards();
+        EXPECT_BOARDS_READ(step.reading);
+    }
 }
 
 TEST_F(ArenaScoreboardTest, ShowDigitSkipsAbsentBoxesAndValuesThatAreNoDigit)
 {
     ISceneNode* box = scoreboards[0].home_units;
+    for (int d = 0; d < 10; ++d) {
+        showDigit(box, d);
+        EXPECT_EQ("0 21:12 2" + std::to_string(d) + "-12", boardReading(scoreboards[0]));
+    }
     showDigit(box, 7);
-    EXPECT_EQ(7, digitShown(box));
+    EXPECT_EQ("0 21:12 27-12", boardReading(scoreboards[0]));
     // A three-figure score must not read past the ten textures.
     showDigit(box, 10);
     showDigit(box, -1);
-    EXPECT_EQ(7, digitShown(box));
+    EXPECT_EQ("0 21:12 27-12", boardReading(scoreboards[0]));
     showDigit(0, 3);
+    // The other board took none of it.
+    EXPECT_EQ(BOARD_AS_BUILT, boardReading(scoreboards[1]));
 }
 
 TEST_F(ArenaTest, BoardsWithoutTheTimeBoxMeshHaveNoDigitsAndTheClockSkipsThem)
@@ -339,6 +429,7 @@
     matchClock.show_period();
     matchClock.reset_clock(15);
     showScoreboards();
+    EXPECT_BOARDS_READ("_ __:__ __-__");
 }
 
 // --- Free-camera collision -------------------------------------------------
